Closing the configuration socket server can hang on a client. The accept thread serves one connection at a time, and close joins that thread. An idle client therefore delays shutdown until its read times out, and a client that does not read its reply can block shutdown with no time limit.

We want close to end the wait for the current client promptly, in both directions. A client cut off while we wait for its data is treated as if it had timed out, and an unfinished reply is abandoned. Calling serveUapiConnection directly must keep working as it does today.

The accept loop polls the listener together with the eventfd that close signals, and it returns as soon as the eventfd reports something. That only helps between clients. Once a connection is accepted, serveUapiConnection runs on the same thread and knows nothing about the eventfd. The comment above the call admits the consequence: close waits for the current client, for up to kClientTimeoutMs per read.

The write side is worse than the comment says. LineReader at least polls with kClientTimeoutMs before each recv, but writeAll calls send with only MSG_NOSIGNAL. On a blocking socket whose peer has stopped reading, that send sleeps once the socket buffer is full, and no timeout applies. If close is called then, it joins a thread that may never return. A large reply to a client that never reads is enough to cause it.

The eventfd is already the right stop signal, so I want the per-client waits to watch it as well. I put the connected socket and the stop descriptor into a small UapiClient struct and add one helper, waitReady, which polls both. It returns zero when the time passes or the stop descriptor fires, and otherwise passes on what poll returned. Because the reader already gives up on any result of zero or less, a stop follows exactly the path of a timeout. When a stop and fresh data arrive together, the stop wins, which matches how the accept loop ranks a wake-up above a pending connection.

The alternative is for close to call shutdown on the active connection. That would need the current descriptor shared between two threads, with a lock to keep close from touching a number that has already been closed and reused. It would also mean new state in the class, whereas polling the eventfd needs neither. Shortening kClientTimeoutMs would only shrink the read delay, would penalise slow clients, and would do nothing for a blocked send.

For writes I add MSG_DONTWAIT, so a full buffer gives EAGAIN instead of sleeping inside send, and the wait moves to waitReady with POLLOUT and no time limit. A slow client is thus still allowed to take as long as it does now while the server is running. The order matters: send is tried first and the stop descriptor is consulted only when the buffer is full, so a short status reply still goes out during shutdown if there is room. EINTR from that poll retries, as EINTR from send does, while the reader keeps ending on EINTR.

serveUapiConnection is called directly by a unit test with one end of a socket pair, so its signature has to stay. It becomes a thin wrapper that passes -1 as the stop descriptor. poll ignores negative descriptors and reports zero revents for them, so a direct call has no stop signal and waits as before. The request loop itself moves into serveClient, and its calls to writeAll and its LineReader construction need no change because conn is now the struct. The stop works for later waits too, provided nothing drains the eventfd, because an unread eventfd stays readable; the accept loop then sees it once serveClient returns.

Take a client that connects and sends nothing, with close called right afterwards. Today poll watches one descriptor and returns 0 only after kClientTimeoutMs, so close waits about that long. With the stop descriptor, poll returns 1 with revents set on the second entry, waitReady turns that into 0, next returns false and the thread finishes at once. For a client that leaves its reply unread, send today sleeps indefinitely; afterwards it fails with EAGAIN, waitReady returns 0 on the stop, and writeAll returns false.

A test should start a server, connect, leave the connection idle, and check that close returns well within the read timeout. A second case should request a reply too big for the socket buffer, leave it unread, and check that close still returns. The existing direct calls to serveUapiConnection cover the path without a stop descriptor. Data already in the reader's buffer is still processed before the next wait, so a complete request that has been received is not discarded.

@@ -2,10 +2,11 @@
  * Serves the configuration protocol on a Unix stream socket named after the interface. start
  * checks the name and any socket already at the path. It binds in a private temporary directory
  * and renames the socket into place, then runs acceptLoop on a thread. acceptLoop waits on the
- * listener and an eventfd, and serves each connection to the end on that thread, one client at a
- * time, through serveUapiConnection. That function reads lines with LineReader and hands get=1 and
- * set=1 requests to Device::ipcGet and ipcSet. close signals the eventfd, joins the thread and
- * removes the socket file only if it is still the one bound here.
+ * listener and an eventfd, and serves connections on that thread, one client at a time, through
+ * serveClient. That function reads lines with LineReader and hands get=1 and set=1 requests to
+ * Device::ipcGet and ipcSet; its waits for the client also end when the eventfd is signalled.
+ * close signals the eventfd, joins the thread and removes the socket file only if it is still the
+ * one bound here.
  */
 #include "wg/uapi/uapi_socket.h"
 
@@ -52,12 +53,27 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) == 0;
 }
 
+// A connected client, and a descriptor that becomes readable when the server stops (-1: none).
+struct UapiClient {
+  int fd;
+  int stopFd;
+};
+
+// Waits for events on the client's socket. Positive: ready; zero: the time passed or the server is
+// stopping; negative: poll failed, with errno set.
+int waitReady(const UapiClient& client, short events, int timeoutMs) {
+  // poll skips a negative descriptor and leaves its revents zero.
+  pollfd p[2] = {{client.fd, events, 0}, {client.stopFd, POLLIN, 0}};
+  int n = ::poll(p, 2, timeoutMs);
+  return n > 0 && p[1].revents ? 0 : n;
+}
+
 // Buffered line reader over a socket with a per-read timeout.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit LineReader(const UapiClient& client) : client_(client) {}
   bool overlong() const { return overlong_; }
-  // false on end of stream, error, timeout or an overlong line.
+  // false on end of stream, error, timeout, a stopping server or an overlong line.
   bool next(std::string& line) {
     line.clear();
     for (;;) {
@@ -70,10 +86,9 @@
         }
         line.push_back(c);
       }
-      pollfd p{fd_, POLLIN, 0};
-      // Zero is a timeout; a negative result, including EINTR, also ends reading.
-      if (::poll(&p, 1, kClientTimeoutMs) <= 0) return false;
-      ssize_t r = ::recv(fd_, buf_, sizeof buf_, 0);
+      // Zero is a timeout or a stop; a negative result, including EINTR, also ends reading.
+      if (waitReady(client_, POLLIN, kClientTimeoutMs) <= 0) return false;
+      ssize_t r = ::recv(client_.fd, buf_, sizeof buf_, 0);
       if (r <= 0) return false;
       pos_ = 0;
       len_ = static_cast<size_t>(r);
@@ -81,18 +96,25 @@
   }
 
  private:
-  int fd_;
+  UapiClient client_;
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
   bool overlong_ = false;
 };
 
-bool writeAll(int fd, const std::string& s) {
+// false on error, or when the server stops while the client is not reading.
+bool writeAll(const UapiClient& client, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE; partial sends are
-    // resumed from off.
-    ssize_t r = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // resumed from off. With MSG_DONTWAIT a full socket buffer is waited for in waitReady, which a
+    // stop can end.
+    ssize_t r = ::send(client.fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) {
+      int ready = waitReady(client, POLLOUT, -1);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return false;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     off += static_cast<size_t>(r);
@@ -100,9 +122,7 @@
   return true;
 }
 
-}  // namespace
-
-void serveUapiConnection(int conn, Device& device) {
+void serveClient(const UapiClient& conn, Device& device) {
   LineReader in(conn);
   std::string line;
   while (in.next(line)) {
@@ -143,6 +163,10 @@
     }
   }
 }
+
+}  // namespace
+
+void serveUapiConnection(int conn, Device& device) { serveClient({conn, -1}, device); }
 
 Result<std::unique_ptr<UapiServer>> UapiServer::start(const std::string& iface, Device& device, Logger log,
                                                       UapiSocketOptions options) {
@@ -237,9 +261,9 @@
     if (p[1].revents) return;
     UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) continue;
-    // Serving on this thread means close waits for the current client, which can block up to
-    // kClientTimeoutMs per read.
-    serveUapiConnection(conn.get(), device_);
+    // Serving on this thread means close waits for the current client, so the client's waits watch
+    // the eventfd too and end as soon as close signals it.
+    serveClient({conn.get(), wake_.get()}, device_);
   }
 }
 
